When a check in AViewerTheOpenerLeftOutlivesTheStopOfARun fails partway through a pass, the test leaves before its cleanup. The end-process handler then stays installed although it writes to a local variable that no longer exists, and the viewers started by the opener keep running. If the run's program has left no process ids, the test throws and never stops that program. One failure can therefore disturb later tests and leave stray processes. A failing pass should put the earlier handler back, end the viewers the opener recorded and still stop the run's program, with every current check kept.

The last test changes state that outlives it. It installs an end-process handler whose lambda captures the local `ended` by reference, it requests a stop, and it has an opener leave viewers that are meant to survive that stop. The present code undoes all of this with plain statements at the bottom of the loop body: `SetEndProcessHandler(before)`, then `ClearRunStop()`, then a `kill` for each viewer. Those statements run only when control gets that far.

Control does not always get that far. `ASSERT_TRUE(program.started())` returns from the test function when it fails, and this happens after the handler is installed and before it is put back. The comment beside the installation says that the earlier handler is put back before `ended` goes out of scope. That is true of a passing run and false of a failing one, which is when the protection matters.

Take a pass in which the run's program cannot be started. Under the present lines the assertion fails and the function returns. The process-wide handler still refers to `ended`, whose storage is gone, so the next `EndProcess` call in the same test process writes through a dangling reference unless another handler has been installed meanwhile. The viewers also stay alive, because the loop that kills them is never reached. With the new lines the same assertion fails and reports the same thing, but leaving the scope kills the recorded viewers and reinstalls the earlier handler.

The second way out is `SleepingToolRuns(runPids).at(0)`. The check before it is an `EXPECT_TRUE`, so a timed-out poll does not stop the test. If the file holds no run, `at(0)` throws `std::out_of_range`, and the throw happens before `RequestStop()`. The program has been started by then, yet neither the stop nor `program.wait()` follows, so it goes on sleeping after the test. For an empty file the new lines leave `tool` at `{0, 0}`, carry on to the stop, and let the wait end the program.

That does not hide a failure. The poll's `EXPECT_TRUE` has already marked the test as failed when the file is empty. `ProcessGone` returns true for a process id of zero or less, so the later checks on `tool.first` and `tool.second` add no misleading second message. When a run is recorded, `tool` gets the first pair exactly as it does now. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the exception, but it would still return without stopping the program.

For the rest I want scope-bound objects, the same approach that `ScopedEnv` already takes for environment variables. One class installs the handler in its constructor, keeps the status, and in its destructor puts the earlier handler back and clears the stop request. The status lives in the object itself, so the handler and the value it writes to have the same lifetime. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody adds would need it too. Turning the assertions into expectations would let later code run on values that are not there.

The viewers need a second guard, and it should read the opener's pid file rather than the `viewers` vector. The vector is filled only after the opener has been checked, so a failure before that point would leave a guard on the vector with nothing to kill. The file may already hold the ids by then. If the opener has recorded nothing at all, the guard has nothing to act on either, and I accept that because the file is the only record of those processes the test has.

Declaration order matters. Both guards come after the `TempFolder`, so they are destroyed before it and the pid file still exists when the second guard reads it. They sit outside the inner block that holds the run, so the run ends while the handler is still in place and its status is recorded. Inside the handler class, the status member is declared before the saved handler, so it is initialised before the lambda that writes to it is installed. The object itself cannot be `const`, and copying is deleted because the lambda captures `this`.

On a passing run the order shifts slightly. The stop request is now cleared at the end of each pass, after the final checks instead of before them. Those checks compare a stored status and look at process ids, and none of them depends on whether a stop is requested. The second pass still begins with the request cleared. The viewers are still killed only after they have been found alive, and `ProcessGone` still guards the `kill`.

No expectation is dropped: the status must still equal `kStoppedRunStatus`, both processes of the run must be gone, and each viewer must be alive. I am not adding a test that fails on purpose just to exercise the guards, because the two passes already go through both destructors. The opening comment of the file also needs to say that the cleanup holds when a pass ends early, since that is now part of how the test is built.

@@ -3,8 +3,9 @@
  * is called, and what becomes of the processes an opener leaves behind. Settings reach the box
  * through environment variables, which ScopedEnv sets for one block and then puts back. Because
  * DoModal blocks, each test registers its action with the headless driver first and looks at the
- * outcome after the box has closed. The last test also replaces the process-wide end handler and
- * clears the stop request, so its two passes do not affect each other.
+ * outcome after the box has closed. The last test also replaces the process-wide end handler,
+ * requests a stop and leaves viewers running; guards undo all three at the end of each pass, also
+ * when a failed check ends it early, so neither the other pass nor a later test is affected.
  */
 #include "app/shell/about_dlg.h"
 
@@ -48,6 +49,46 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Records the status instead of letting a stop end the test program. The handler writes into this
+// object, so the destructor puts the earlier one back, however the scope is left. It also clears
+// the stop request, which would otherwise still stand for whatever runs next.
+class ScopedEndStatus {
+public:
+    ScopedEndStatus()
+        : before_(platform::SetEndProcessHandler([this](int status) { status_ = status; })) {}
+    ~ScopedEndStatus() {
+        platform::SetEndProcessHandler(before_);
+        pages::ClearRunStop();
+    }
+    ScopedEndStatus(const ScopedEndStatus&) = delete;
+    ScopedEndStatus& operator=(const ScopedEndStatus&) = delete;
+
+    // -1 until the program would have ended.
+    int status() const { return status_; }
+
+private:
+    // Declared first, so that it is set before the handler that writes it is installed.
+    int status_ = -1;
+    platform::EndProcessHandler before_;
+};
+
+// Ends the viewers an opener left. They are meant to survive the stop, so nothing else ends them.
+// The ids are read from the file only at the end, so that a scope left before the test has looked
+// at them is covered too; the file's folder must outlive this object.
+class ScopedViewers {
+public:
+    explicit ScopedViewers(const std::string& pidsFile) : pidsFile_(pidsFile) {}
+    ~ScopedViewers() {
+        for (const int v : testsupport::SleepingToolOrphans(pidsFile_))
+            if (!testsupport::ProcessGone(v)) kill(v, SIGKILL);
+    }
+    ScopedViewers(const ScopedViewers&) = delete;
+    ScopedViewers& operator=(const ScopedViewers&) = delete;
+
+private:
+    std::string pidsFile_;
 };
 
 TEST(AboutDlgTest, TheAddressIsASettingShownInTheBox) {
@@ -102,11 +143,9 @@
         // opposite fates.
         const std::string openerPids = dir.file("opener pids");
         const std::string runPids = dir.file("run pids");
-        int ended = -1;
-        // Records the status instead of letting the stop end the test program. The handler refers
-        // to a local variable, so the earlier one is put back before that goes out of scope.
-        const platform::EndProcessHandler before =
-            platform::SetEndProcessHandler([&ended](int status) { ended = status; });
+        // Both outlive the run below and go before the folder with the files.
+        ScopedEndStatus ended;
+        const ScopedViewers viewersEnd(openerPids);
         std::vector<int> viewers;
         std::pair<int, int> tool{0, 0};
         {
@@ -140,22 +179,18 @@
             platform::ProcessHandle program = platform::StartProgram({GW_SLEEPING_TOOL_PATH});
             ASSERT_TRUE(program.started());
             EXPECT_TRUE(testsupport::PollUntil([&] { return !testsupport::SleepingToolRuns(runPids).empty(); }));
-            tool = testsupport::SleepingToolRuns(runPids).at(0);
+            // With no run on file the check above has failed already; the test goes on all the
+            // same, because the stop below is what ends the program.
+            const std::vector<std::pair<int, int>> runs = testsupport::SleepingToolRuns(runPids);
+            if (!runs.empty()) tool = runs[0];
             platform::RequestStop();
             // The shell's convention for death by a signal: SIGTERM is 15, so 143.
             EXPECT_EQ(program.wait(), 128 + SIGTERM);
         }
-        platform::SetEndProcessHandler(before);
-        // The stop request would otherwise still stand when the second pass begins.
-        pages::ClearRunStop();
-        EXPECT_EQ(ended, pages::kStoppedRunStatus);
+        EXPECT_EQ(ended.status(), pages::kStoppedRunStatus);
         EXPECT_TRUE(testsupport::ProcessGone(tool.first)) << testsupport::ProcessDescribed(tool.first);
         EXPECT_TRUE(testsupport::ProcessGone(tool.second)) << testsupport::ProcessDescribed(tool.second);
-        for (const int v : viewers) {
-            EXPECT_FALSE(testsupport::ProcessGone(v)) << testsupport::ProcessDescribed(v);
-            // The viewers are meant to survive, so the test must end them itself.
-            if (!testsupport::ProcessGone(v)) kill(v, SIGKILL);
-        }
+        for (const int v : viewers) EXPECT_FALSE(testsupport::ProcessGone(v)) << testsupport::ProcessDescribed(v);
     }
 }
 
